The Peak fit window often gives up without leaving any trace. `DrawFigure` returns the same 1 for a wrong buffer number, an x range that is too narrow and a failed drawing. The window can close itself after a buffer change without saying why. A refused "Load bkg", a late background choice and the outcome of a "Start fit" click are not recorded either.

Please add diagnostic messages that tell these cases apart, with the buffer number and the values that decided. They should be silent by default and possible to switch on at run time. Return values and window behaviour must stay as they are.

`DrawFigure` has three ways to return 1, and the result does not tell them apart. The first test refuses a number that is not a buffer, the second refuses an x range that is not at least 0.00001 wide, and the third passes on a failure of `DrawFitFigure`. The consequences differ too: the first two leave the old figure alone, while the third comes after `CloseSatellites` and `cls`. Somebody with a blank picture, or with no window at all, has to step through the function to learn which one it was.

`RedrawNewContent` has the same problem one level up. It ends the fit and closes the window either because `FollowBuffer` answered `Gone`, or because it answered `Redraw` and `DrawFigure` then failed. Both cases run the same closing steps and return the same false. The generation comparison that started all this is not recorded, so a window that disappears after a buffer change cannot be explained afterwards.

The smaller silent spots are in the button handlers. `Command2_Click` simply returns when `LoadBkgClick` answers false, and its first callback drops the chosen background when the `QPointer` is null. `cmdStartFit_Click` gets a `StartFitOutcome` and acts on it, but a `Stopped` outcome leaves no mark in this handler. That handler also serves Continue and Stop of the results window, so it is the one place where every round can be recorded.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is of the info kind, so nothing is printed by default. I choose info even for refusals, since a refused buffer or a closed window is normal operation here, and a warning could trouble a run that treats Qt warnings as fatal. `QT_LOGGING_RULES="torvel.peakfit.info=true"` turns the messages on.

The alternative that the code itself suggests is to give `DrawFigure` distinct return codes, or to tell the user through the `Ui`. Distinct codes would change what callers receive, and the header promises 1 for a refusal. Extra message boxes would interrupt the user and would probably repeat texts that the model already shows. A log adds the information without touching either contract.

For the range test I keep the condition exactly as it is, including the negated `>=` that also catches NaN. The message carries both limits and the width. The width is needed because `QDebug` prints six significant digits by default: limits of 20 and 20.000005 would both appear as 20, and only a width of about 5e-06 shows why they are refused. I convert the `.v` values to double so that the stream operator is unambiguous.

Some examples make the difference concrete. `DrawFigure(7)` returns 1 today and says nothing, because buffers run from 1 to 6. With the category on, it still returns 1 and logs "figure refused: no buffer has the number 7". For buffer 2 with limits 20 and 20 the difference is 0, which is below 0.00001, so the result is again 1, but now the log reads "figure refused: buffer 2 has the x range 20 to 20 of width 0".

For the follow-up, suppose the window shows buffer 3 at generation 5 and the buffer is then erased, which gives it generation 8. `FollowBuffer` answers `Gone`, and today the window closes silently. The new messages say that buffer 3 goes from generation 5 to 8 with the answer `Gone`, and then that the window closes because the content is gone. If the answer is `Redraw` and the drawing fails, the message from `DrawFigure` comes in between, and the closing message names the failed redraw instead. The `Same` path stays silent, because every loaded window is asked after each content change and a line for each such question would bury the useful ones.

There is one further case in the closing steps. `Windows::close` does nothing while a dialog is open, so `close<Form19>()` can leave the window loaded although `RedrawNewContent` returns false. I ask `isLoaded<Form19>()` right afterwards and log that the window stays. This is safe because `close` hides the form and schedules it with `deleteLater`, so the object still exists when the question is asked. I only report the condition; what the window should do about it is a separate matter.

`WorkingCopyReset` sets `generation` to 0 to force a redraw, which would make the follow-up message show a puzzling "from generation 0". I therefore log the reset before the assignment, while the old generation can still be read. The 0 in the next message is then explained by the line above it.

For Start fit I log the outcome by name together with `FitCycle`, before the results window is opened or closed. On a refusal I also log what `FitRefusal` gives. It is a const question, and the `qCInfo` macro does not evaluate its arguments while the category is off, so the normal path does no extra work. The model is asked again after the event, so the answer is probably the text the user has just been told. If no reason remains, the message says so. For both enums I write small switch functions that return plain names, because the enums are declared without any Qt meta-information and would not stream by name.

A test should pin down two things. With default rules, a refused `DrawFigure` must return 1 and print nothing. With the info rule set through `QLoggingCategory::setFilterRules`, the refusals for a wrong number and for an empty range must give different messages while the return value is still 1. A third check could erase the shown buffer, let the window follow, and expect the `Gone` message before the closing one. Existing checks on the window should not be affected, because no condition, call order or return value changes.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,29 @@
 namespace torvel {
 
 namespace {
+
+// Tells why the window refused, redrew or closed, and how a click of Start fit ended. All messages
+// are of the info kind and off by default; QT_LOGGING_RULES="torvel.peakfit.info=true" shows them.
+Q_LOGGING_CATEGORY(lcPeakFit, "torvel.peakfit", QtWarningMsg)
+
+// The names of the two enums in the messages.
+const char* FollowName(BufferFollow follow) {
+  switch (follow) {
+    case BufferFollow::Same: return "Same";
+    case BufferFollow::Gone: return "Gone";
+    case BufferFollow::Redraw: return "Redraw";
+  }
+  return "unknown";
+}
+
+const char* OutcomeName(StartFitOutcome outcome) {
+  switch (outcome) {
+    case StartFitOutcome::Refused: return "Refused";
+    case StartFitOutcome::Cycled: return "Cycled";
+    case StartFitOutcome::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
 
 // The figure with the line controls Line1..Line4 above its image.
 class FitPicture : public PictureBox {
@@ -235,16 +259,29 @@
 // come before anything is cleared, so they leave the old figure and its satellites alone. If
 // DrawFitFigure fails, the picture is already blank and the satellites are closed.
 int Form19::DrawFigure(int b) {
-  if (!IsBuffer(b)) return 1;
+  if (!IsBuffer(b)) {
+    qCInfo(lcPeakFit) << "figure refused: no buffer has the number" << b;
+    return 1;
+  }
   ProfileBuffer& p = store().Buf[b];
   // Written as a negated >= so that a NaN limit is refused along with a range that is empty,
   // reversed or too narrow: limits of 20 and 20 give 0 and return 1, and a comparison with NaN is
   // false, which also returns 1.
-  if (!(p.XMaxTemp.v - p.XMinTemp.v >= 0.00001)) return 1;
+  if (!(p.XMaxTemp.v - p.XMinTemp.v >= 0.00001)) {
+    // The width is logged too, because two close limits can print alike.
+    qCInfo(lcPeakFit) << "figure refused: buffer" << b << "has the x range"
+                      << static_cast<double>(p.XMinTemp.v) << "to"
+                      << static_cast<double>(p.XMaxTemp.v) << "of width"
+                      << static_cast<double>(p.XMaxTemp.v - p.XMinTemp.v);
+    return 1;
+  }
   // A new buffer or a second Fit: the window starts afresh.
   CloseSatellites();
   Picture1->cls();
-  if (!pf_->DrawFitFigure(b, Picture1->canvas())) return 1;
+  if (!pf_->DrawFitFigure(b, Picture1->canvas())) {
+    qCInfo(lcPeakFit) << "figure refused: buffer" << b << "was not drawn, the picture is cleared";
+    return 1;
+  }
   Sync();
   show();
   return 0;
@@ -326,11 +363,20 @@
 // choice then arrives through the callbacks, which hold a QPointer: it turns null when this form
 // is destroyed, so a late answer is dropped instead of reaching a dead window.
 void Form19::Command2_Click() {
-  if (!pf_->LoadBkgClick()) return;
+  if (!pf_->LoadBkgClick()) {
+    qCInfo(lcPeakFit) << "Load bkg refused for buffer" << pf_->b;
+    return;
+  }
   Sync();
   QPointer<Form19> self(this);
   OpenBkgSourceChooser(
-      app, [self](int n) { if (self) self->BkgLoaded(n); },
+      app,
+      [self](int n) {
+        if (self)
+          self->BkgLoaded(n);
+        else
+          qCInfo(lcPeakFit) << "background of" << n << "points dropped: the window is gone";
+      },
       [self] { if (self) self->pf_->LoadBkgAbandoned(); });
 }
 
@@ -372,12 +418,18 @@
     Picture2->repaint();
   });
   Sync();
+  qCInfo(lcPeakFit) << "Start fit on buffer" << pf_->b << "ended as" << OutcomeName(r)
+                    << "with FitCycle" << pf_->cyc.FitCycle;
   // Only a Cycled outcome brings up the results, and a refusal closes them. Any other outcome
   // leaves Form22 as it is.
-  if (r == StartFitOutcome::Cycled)
+  if (r == StartFitOutcome::Cycled) {
     app.windows.open<Form22>().ShowResults(pf_->cyc);
-  else if (r == StartFitOutcome::Refused)
+  } else if (r == StartFitOutcome::Refused) {
+    // The model is asked again for its reason, and only while the messages are on.
+    qCInfo(lcPeakFit) << "reason of the refusal:"
+                      << QString::fromStdString(pf_->FitRefusal().value_or("none remains"));
     app.windows.close<Form22>();  // no results of an earlier fit stay on show
+  }
 }
 
 void Form19::cmdSave_Click() { app.windows.open<Form23>(); }
@@ -395,16 +447,24 @@
   const int b = pf_->b;
   const BufferFollow follow = FollowBuffer(store(), b, pf_->generation);
   if (follow == BufferFollow::Same) return true;
+  qCInfo(lcPeakFit) << "buffer" << b << "goes from generation" << pf_->generation << "to"
+                    << store().Buf[b].Generation << "with the answer" << FollowName(follow);
   // Reached only when the content is no longer the same, so Form23 goes whether the figure is
   // redrawn or the window closes.
   app.windows.close<Form23>();
   // The && keeps DrawFigure from running unless a redraw is called for. A failed drawing falls
   // through to the closing steps below, just like a buffer that cannot be followed.
   if (follow == BufferFollow::Redraw && DrawFigure(b) == 0) return true;
+  qCInfo(lcPeakFit) << "window closes for buffer" << b << "because"
+                    << (follow == BufferFollow::Redraw ? "the redraw failed"
+                                                       : "its content is gone");
   pf_->EndFit();
   Picture1->cls();
   CloseSatellites();
   app.windows.close<Form19>();
+  // The registry refuses to close a window while a dialog is open.
+  if (app.windows.isLoaded<Form19>())
+    qCInfo(lcPeakFit) << "window of buffer" << b << "stays loaded: a dialog is open";
   return false;
 }
 
@@ -419,6 +479,8 @@
   if (b != pf_->b) return;
   // The figure is this window's own; the road that is opening keeps its
   // flags.
+  qCInfo(lcPeakFit) << "working copy of buffer" << b << "was reset, generation"
+                    << pf_->generation << "is set to 0 to force a redraw";
   pf_->generation = 0;
   RedrawNewContent();
 }
